The TComboBoxCL tests leave parts of the documented behaviour open. A helper could select the last of several matching items, fire OnChange before the selection moves, toggle items that are already checked, leave SortDisplay on where it was off, or go on checking after an invalid part, and the tests would still pass. Pin these down. Also show that a value read from a checked combo restores the same checks, by index and by object, and that quoting and click order do not affect it. The checked-combo tests should share their setup of items with integer objects.

The helpers of TComboBoxCL promise more than their tests hold them to. The header says that the first item with a given object is selected, that OnChange follows the selection, that checks already set stay, and that SortDisplay is restored. The current cases exercise each helper, but several of their inputs cannot tell a correct helper from a subtly wrong one. I want inputs where the two differ, and I want no existing expectation loosened on the way.

The first gap is the choice among several matches. In the ChangeIndexOfObject test, 7 and -3 sit on different items, so a search from the end finds the same item as a search from the start. I give the same object to items 1 and 2 and expect index 1. The present inputs give one answer for both search directions, whereas the new input gives 1 for a forward search and 2 for a backward one.

The same test covers ChangeIndexOfObject with 7 on items 1 and 2. I deliberately leave item 0 out of the duplicates, because that helper falls back to item 0 when nothing matches, and a result of 0 would not show whether a match was found. I also move the selection to 2 beforehand, so that the expected 1 has to come from the call and cannot be left over from the step before. The object overload is called with false here, and the change count must stay 0.

The second gap is the moment at which OnChange fires. A counter shows that the event came, but not what the handler could read at that point. A handler that reacts to a selection normally asks the combo box for its ItemIndex, so an event fired too early would hand it the old index. The new test stores the index seen inside the handler and expects 2 and then 1, once through each overload of SetItemIndex. A helper that fired first would give -1 and then 2.

I considered recording the seen index in the shared fixture handler. That would put another member in front of every plain combo test, although only one of them needs it. Replacing OnChange inside that single test keeps the concern local. The handler captures a local vector by reference, which is safe because both calls that fire the event happen while the vector is alive.

For the checked combo, the two tests that need integer objects each build the same list of A, B and C with 7, 8 and 9 by hand. My new cases need such items too, with other numbers and in one case with eleven items. So I turn the CheckComboValues alias into a small fixture class derived from CheckComboFixture, with one method that takes the numbers and derives the texts A, B, C and so on. The suite keeps its name, and the two existing tests end up with the same items as today.

The method belongs in this class rather than in CheckComboFixture. The shared fixture already has SetItems for plain texts, and objects that stand for integers matter to these value helpers in particular. Keeping it here also means that no header has to change.

GetCheckedComboValue is checked with nothing ticked and with items 0 and 2 ticked. I add the way back: after SetUnCheckedAll the index form must be "-1" again and the object form must be empty. This makes sure that the value is taken from the current checks and not from something remembered from an earlier state.

A separate test sets the value against the displayed text. With qsSingle and items 2 and 1 clicked in that order, GetText gives 'C','B', quoted and in click order. The index value must still be "1,2", and the object value must be "-3,12" for the numbers 7, -3 and 12. A helper that derived its answer from the text would get the order or the quoting wrong. The negative number also confirms that the sign survives on the reading side.

The central addition is the round trip, since a value read from one of these combos is only useful if it can be applied again. I use eleven items and tick 10 and then 2. The index form gives "2,10", whose parts sort as texts to "10" and "2", so the items are checked in a different order from the one in the value. The test clears all checks, applies the value, looks at every item and reads the value again, which must be unchanged.

The numbers for that test are chosen so that the two forms cannot be confused. Item 2 carries 8 and item 10 carries -3, so the object form gives "8,-3". If "2,10" were wrongly looked up by object, it would hit item 8, which carries 2, and item 0, which carries 10. The loop over both forms uses SCOPED_TRACE, so a failure names the form it belongs to. It unchecks everything at the end of each pass, because ClickCheck toggles and the second pass must start from a clean list.

In the test by indexes, the text stands at "A,C,B" after "1,7" is applied. Applying "0,1,2" on top must leave all three items checked and the text as it is. An implementation that simply simulated a click per part would uncheck all three, and the text would be empty. At the same place I expect SortDisplay to be false. The invalid-part test only asserts that true comes back, which a helper that always switched the property on would satisfy as well.

The last gap concerns the invalid part. With "0,x" the bad part sorts last, so the test shows that item 0 is checked but says nothing about parts that come after the failure. I use "2,1x,0", which sorts to "0", "1x" and "2". Item A is checked, "1x" raises EConvertError, and C must stay unchecked, so the text is "A". The object form gets "9,8x,7" and must end with the value "7". SortDisplay starts off in this test and must be off after the exception too.

I leave two inputs out on purpose. One is the empty string passed to SetCheckedComboByValue in the object form, and the other is a value with several items sharing one integer. The header comment does not settle either of them clearly, and a test should not turn a guess into a rule. Everything I do assert follows from the documented behaviour of the helpers and controls, so the cases should hold without any change outside the tests, though running the suite still has to confirm that.

@@ -69,6 +69,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ComboBoxCL, TheFirstOfSeveralMatchingItemsIsSelected) {
+    TObject shared;
+    for (int index : {1, 2})
+        combo.Items().SetObjects(index, &shared);
+    // B and C both have the object, and B comes first; the false form is silent here as well.
+    TComboBoxCL::SetItemIndex(&combo, &shared, false);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    // Item 0 is no match, so that a result of 1 cannot be mistaken for the fallback.
+    for (int index : {1, 2})
+        combo.Items().SetObjects(index, IntegerToObject(7));
+    combo.SetItemIndex(2);
+    TComboBoxCL::ChangeIndexOfObject(combo, 7);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
+TEST_F(ComboBoxCL, OnChangeSeesTheNewSelection) {
+    TObject object;
+    combo.Items().SetObjects(1, &object);
+    std::vector<int> seen;
+    combo.OnChange = [this, &seen](TObject*) { seen.push_back(combo.ItemIndex()); };
+    // The event follows the selection, so the handler reads the new index, not the previous one.
+    TComboBoxCL::SetItemIndex(&combo, 2, true);
+    TComboBoxCL::SetItemIndex(&combo, &object, true);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
 TEST_F(ComboBoxCL, ChangeIndexOfObjectFallsBackToTheFirstItem) {
     // Integers are stored as item objects through IntegerToObject, so a negative value such as -3
     // can be matched as well.
@@ -99,16 +126,24 @@
     EXPECT_FALSE(combo.Items().OwnsObjects);
 }
 
-using CheckComboValues = CheckComboFixture;
+// The checked combo fixture with a way to fill in items whose objects stand for integers.
+class CheckComboValues : public CheckComboFixture {
+protected:
+    // One item per number, with the texts A, B, C and so on; the number becomes its object.
+    void SetNumberedItems(const std::vector<int>& numbers) {
+        TStringList items;
+        for (int number : numbers) {
+            const char letter = static_cast<char>('A' + items.Count());
+            items.AddObject(std::string(1, letter), IntegerToObject(number));
+        }
+        combo.SetItems(items);
+    }
+};
 
 // The false form gives the checked indexes and the true form gives the integers of their objects,
 // comma-joined. With nothing checked, the index form is "-1" and the object form is empty.
 TEST_F(CheckComboValues, GetCheckedComboValue) {
-    TStringList items;
-    items.AddObject("A", IntegerToObject(7));
-    items.AddObject("B", IntegerToObject(8));
-    items.AddObject("C", IntegerToObject(9));
-    combo.SetItems(items);
+    SetNumberedItems({7, 8, 9});
     EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(combo, false), "-1");
     EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(combo, true), "");
     // Checking 2 before 0 still yields "0,2", so the value follows item order, not click order.
@@ -116,6 +151,41 @@
     List().ClickCheck(0);
     EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(combo, false), "0,2");
     EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(combo, true), "7,9");
+    // Unchecking everything leads back to the two forms for nothing checked.
+    combo.SetUnCheckedAll(&combo);
+    EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(combo, false), "-1");
+    EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(combo, true), "");
+}
+
+TEST_F(CheckComboValues, TheValueIsIndependentOfTheDisplayedText) {
+    SetNumberedItems({7, -3, 12});
+    combo.SetQuoteStyle(qsSingle);
+    List().ClickCheck(2);
+    List().ClickCheck(1);
+    // The text is quoted and in click order; both values are plain and in item order.
+    EXPECT_EQ(combo.GetText(), "'C','B'");
+    EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(combo, false), "1,2");
+    EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(combo, true), "-3,12");
+}
+
+TEST_F(CheckComboValues, AValueRestoresTheChecksItWasReadFrom) {
+    // The numbers differ from the indexes, so a value taken in the wrong form hits other items.
+    SetNumberedItems({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, -3});
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "by object" : "by index");
+        List().ClickCheck(10);
+        List().ClickCheck(2);
+        const std::string value = TComboBoxCL::GetCheckedComboValue(combo, byObject);
+        EXPECT_EQ(value, byObject ? "8,-3" : "2,10");
+        combo.SetUnCheckedAll(&combo);
+        ASSERT_EQ(combo.CheckedCount(), 0);
+        TComboBoxCL::SetCheckedComboByValue(combo, value, byObject);
+        for (int i = 0; i < combo.Items().Count(); ++i)
+            EXPECT_EQ(combo.IsChecked(i), i == 2 || i == 10) << "item " << i;
+        EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(combo, byObject), value);
+        // ClickCheck toggles, so the next pass needs an unchecked list.
+        combo.SetUnCheckedAll(&combo);
+    }
 }
 
 TEST_F(CheckComboValues, SetCheckedComboByIndexes) {
@@ -132,6 +202,12 @@
     // last.
     TComboBoxCL::SetCheckedComboByValue(combo, "1,7", false);
     EXPECT_EQ(combo.GetText(), "A,C,B");
+    // Items that are checked already are not toggled and keep their places in the text.
+    TComboBoxCL::SetCheckedComboByValue(combo, "0,1,2", false);
+    EXPECT_EQ(combo.CheckedCount(), 3);
+    EXPECT_EQ(combo.GetText(), "A,C,B");
+    // SortDisplay was off before the calls and is not left on by them.
+    EXPECT_FALSE(combo.SortDisplay());
 }
 
 TEST_F(CheckComboValues, PartsAreCheckedInTextOrder) {
@@ -149,11 +225,7 @@
 }
 
 TEST_F(CheckComboValues, SetCheckedComboByObjects) {
-    TStringList items;
-    items.AddObject("A", IntegerToObject(7));
-    items.AddObject("B", IntegerToObject(8));
-    items.AddObject("C", IntegerToObject(9));
-    combo.SetItems(items);
+    SetNumberedItems({7, 8, 9});
     // The parts are taken in text order ("5", "8", "9"): 5 matches no object, and B is checked
     // before C.
     TComboBoxCL::SetCheckedComboByValue(combo, "9,8,5", true);
@@ -172,4 +244,16 @@
     EXPECT_THROW(TComboBoxCL::SetCheckedComboByValue(combo, "x", true), EConvertError);
 }
 
+TEST_F(CheckComboValues, PartsAfterTheOneThatIsNoIntegerAreNotChecked) {
+    SetNumberedItems({7, 8, 9});
+    // In text order the parts are "0", "1x" and "2": A is checked, "1x" raises, C is not reached.
+    EXPECT_THROW(TComboBoxCL::SetCheckedComboByValue(combo, "2,1x,0", false), EConvertError);
+    EXPECT_EQ(combo.GetText(), "A");
+    EXPECT_FALSE(combo.SortDisplay());
+    // The object form stops in the same way, between 7 and 9.
+    combo.SetUnCheckedAll(&combo);
+    EXPECT_THROW(TComboBoxCL::SetCheckedComboByValue(combo, "9,8x,7", true), EConvertError);
+    EXPECT_EQ(TComboBoxCL::GetCheckedComboValue(combo, true), "7");
+}
+
 } // namespace
